The send ranking tests for bad score files can pass without testing the file they describe. If score.dat cannot be written, nothing notices, and a missing or leftover file is refused in the same way as the intended one. A test that sets up a score file should stop with a clear failure when the file does not hold the intended bytes, and a failing bad-file case should say which file it concerns. Missing files deserve their own test. Tampering is covered for the low score part alone, so the high part, the chain and the check value need cases too.

The weak point is writeScoreFile. It streams the bytes into an unnamed std::ofstream and lets the temporary go at the end of the statement. Whether the open, the write or the close succeeded is lost with it. The comment above the helper says that the bytes are on disk before sendRanking reads them, but nothing in the helper confirms this.

For most fixtures such an omission would be harmless, because the test would fail later for a confusing reason. Here it matters more, because sendRanking treats a missing, short or altered score file alike: it shows the bad score message and ends the program with status 0. The outcome that the bad-file test expects is therefore also the outcome of a setup that went wrong.

The last round of EndsTheProgramOnABadScoreFileWithoutOpeningAnything shows it well. It means to write 0, 5000, 7 and the check value for a score of 500. Suppose the stream cannot open the file at that moment. score.dat then still holds "0\r\n500\r\n7" from the round before, sendRanking refuses that short file, and the recorded calls are kReadName, kBadScoreMessage and "endProgram 0". Those are the calls the round expects, so it passes although the altered record was never read. With the new helper, out.good() is false after close(), the assertion fails, and the test stops before sendRanking runs.

Checking the stream state covers a failed open, write or close. I also read the file back through directory_.read and compare it with the intended bytes, since those bytes are what the test is really about. The read-back alone would not be enough: TempDir::read returns an empty string for a file that it cannot open, so the empty-file case would look correct with no file present. The stream check closes that hole, and the two assertions together cover every case in the table.

TempDir already has a write function, but it uses the same unnamed stream and reports nothing, so switching to it would only move the problem. Keeping the check in this fixture is also the smaller step, because the need comes from the way sendRanking answers bad files. Other tests that use the directory helper probably do not have this ambiguity, though I have not checked them.

A fatal assertion inside a helper returns only from that helper. Without further care, the calling test would go on and run sendRanking against the wrong file. Each call to writeScoreFile therefore goes through ASSERT_NO_FATAL_FAILURE, including the two tests that write valid files. In those tests a failed write today ends in ProgramEnded escaping from sendRanking, which tells the reader little about the cause. Afterwards the failure points at the score file itself.

The loop has weaknesses of its own. It starts at round -1 to stand for the missing file and stops at a literal 3, which has to match the size of badFiles by hand. A fourth entry in that array would be skipped without a word. A failure message such as "bad file -1" or "bad file 2" also sends the reader back to count entries. I replace this with a table of named cases and a range-based for, and SCOPED_TRACE attaches the description to any failure inside the case, including one in the write helper.

The missing file does not belong in that table, because there are no bytes to write for it. It becomes a separate test that first asserts that score.dat does not exist. AsksForANameWithoutTouchingAMissingScoreFile makes the same claim in its name, so it gets the same precondition. Both hold today because the temporary directory is fresh, and the assertions keep it that way if the fixture ever starts to create a file.

The missing-file test and the table need the same sequence: clear the calls, fill both fields, call sendRanking, catch ProgramEnded, and compare the recorded calls. I put it in a fixture function, expectEndsOnBadScore, so the two cannot drift apart. The expectations are as strict as before: a normal return is a failure, the status must be 0, and the whole call list must match. That list still has no comment read, so it keeps fixing the point at which the score file is judged.

The only altered record in the present array changes the low part from 500 to 5000. A verification that ignored the high part or the chain would still pass this test. I add a record with the high part changed from 0 to 1, one with the chain changed from 7 to 8, and one whose check value is one too large. In all three the other numbers stay as they are in the valid record, so the named field is the only thing wrong.

The new records must really be invalid, because the check value is reduced modulo 2147483647 and two records can share one. Raising the high part by one adds 2654435761 to the wrapping 32-bit sum, so the sum before reduction rises by that much or falls by 1640531535. Raising the chain by one changes it by 2246822519 or by -2048144777. None of these differences is a multiple of the modulus, so the check for 0, 500, 7 cannot match either altered record. Adding one to the check value is safe as well: a result of that reduction is at most 2147483646, so it does not overflow, and it no longer equals the computed value.

What the tests should pin down, then, is that each file on disk is the one its case names, and that sendRanking refuses it with the same three calls. The expected addresses, the return values and the empty-name prompt are untouched, and no production code is involved. When the writes succeed, the existing cases check what they check now. The difference shows when a write fails, which becomes a visible failure at its source.

@@ -3,7 +3,8 @@
  * compares the complete list of recorded calls, so an extra, missing or reordered call fails. A
  * good send reads the name, then the comment, opens one address and returns 0, while an empty name
  * ends in a prompt and 1. A bad score file leaves through ProgramEnded, which the double throws
- * where a real platform would end the process.
+ * where a real platform would end the process. A score file is read back before the send, because
+ * one that failed to be written is refused too and would pass for any bad file.
  */
 #include "send_ranking.h"
 
@@ -25,11 +26,36 @@
 // A directory of the test's own, holding (or not) a score.dat.
 class SendRankingTest : public ::testing::Test {
 protected:
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // sendRanking reads them. Binary mode keeps each CR LF as given on systems that translate line
-    // ends.
+    // Leaves exactly `bytes` in score.dat or fails fatally; call it in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well. Binary mode keeps each CR LF as given on systems that translate
+    // line ends.
     void writeScoreFile(const std::string& bytes) {
-        std::ofstream(scorePath_, std::ios::binary) << bytes;
+        std::ofstream out(scorePath_, std::ios::binary);
+        out << bytes;
+        // Closing first flushes the bytes, so a write that fails only then is noticed too.
+        out.close();
+        // The read below gives an empty string for a file it cannot open, so it cannot replace
+        // this check when `bytes` is empty.
+        ASSERT_TRUE(out.good()) << "could not write " << scorePath_;
+        ASSERT_EQ(directory_.read("score.dat"), bytes);
+    }
+
+    // Sends with both fields filled and expects the answer to a bad score file: the message, then
+    // the end of the program with status 0.
+    void expectEndsOnBadScore() {
+        platform_.calls.clear();
+        platform_.fields = {{kNameFieldId, "N"}, {kCommentFieldId, "hi"}};
+
+        try {
+            sendRanking(platform_, scorePath_);
+            ADD_FAILURE() << "returned instead of ending the program";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, 0);
+        }
+        // The comment read is absent, which fixes the order: the score file is judged after the
+        // name and before the comment.
+        EXPECT_EQ(platform_.calls,
+                  (std::vector<std::string>{kReadName, kBadScoreMessage, "endProgram 0"}));
     }
 
     TempDir directory_;
@@ -40,7 +66,7 @@
 };
 
 TEST_F(SendRankingTest, OpensTheRequestAndReturnsZero) {
-    writeScoreFile(validScoreBytes(0, 500, 7));
+    ASSERT_NO_FATAL_FAILURE(writeScoreFile(validScoreBytes(0, 500, 7)));
     platform_.fields = {{kNameFieldId, "Tom&Jerry=1"}, {kCommentFieldId, "hi"}};
 
     EXPECT_EQ(sendRanking(platform_, scorePath_), 0);
@@ -57,7 +83,7 @@
 // page 932 (名前 a, and an empty comment's full-width space), the space and a control byte.
 TEST_F(SendRankingTest, OpensTheRequestInItsHandOffForm) {
     // The high part counts units of 1,000,000,000, so 1 and 2345 must come out as v1=1000002345.
-    writeScoreFile(validScoreBytes(1, 2345, 12));
+    ASSERT_NO_FATAL_FAILURE(writeScoreFile(validScoreBytes(1, 2345, 12)));
     struct Case {
         std::string name, comment, expectedName, expectedComment;
     };
@@ -86,6 +112,7 @@
 }
 
 TEST_F(SendRankingTest, AsksForANameWithoutTouchingAMissingScoreFile) {
+    ASSERT_FALSE(std::filesystem::exists(scorePath_));
     // No name entry is set, so the double answers that read with an empty string.
     platform_.fields = {{kCommentFieldId, "hi"}};
 
@@ -94,28 +121,32 @@
     EXPECT_EQ(platform_.calls, (std::vector<std::string>{kReadName, kAskForName}));
 }
 
+TEST_F(SendRankingTest, EndsTheProgramOnAMissingScoreFileWithoutOpeningAnything) {
+    ASSERT_FALSE(std::filesystem::exists(scorePath_));
+
+    expectEndsOnBadScore();
+}
+
 TEST_F(SendRankingTest, EndsTheProgramOnABadScoreFileWithoutOpeningAnything) {
     const std::uint32_t check = checkOf(0, 500, 7);
-    // In turn: an empty file, one without its check line, and one whose score was changed from 500
-    // to 5000 under the check value for 500.
-    const std::string badFiles[] = {"", "0\r\n500\r\n7", scoreBytes(0, 5000, 7, check)};
-    // The first round has no file at all.
-    for (int round = -1; round < 3; ++round) {
-        if (round >= 0) writeScoreFile(badFiles[round]);
-        platform_.calls.clear();
-        platform_.fields = {{kNameFieldId, "N"}, {kCommentFieldId, "hi"}};
+    struct Case {
+        const char* description;
+        std::string bytes;
+    };
+    // Each altered file differs from the valid one for 0, 500, 7 in the named number alone.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no check line", "0\r\n500\r\n7"},
+        {"low part altered", scoreBytes(0, 5000, 7, check)},
+        {"high part altered", scoreBytes(1, 500, 7, check)},
+        {"chain altered", scoreBytes(0, 500, 8, check)},
+        {"check value altered", scoreBytes(0, 500, 7, check + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_NO_FATAL_FAILURE(writeScoreFile(c.bytes));
 
-        try {
-            sendRanking(platform_, scorePath_);
-            ADD_FAILURE() << "returned on bad file " << round;
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.status, 0);
-        }
-        // The comment read is absent, which fixes the order: the score file is judged after the
-        // name and before the comment.
-        EXPECT_EQ(platform_.calls,
-                  (std::vector<std::string>{kReadName, kBadScoreMessage, "endProgram 0"}))
-            << "bad file " << round;
+        expectEndsOnBadScore();
     }
 }
 
